The pointer lookup that both Hell menus share hands its answer back through three pointer parameters. Both inputs have to declare those variables first, and the Hell menu's input receives one that it never reads. The Hell select then works out the first item under the pointer for itself, using the item count to mean "none" where the lookup uses -1. Please make the lookup return one clear answer that both inputs can read directly, with -1 as the only sign for no item. Which item gets hovered, and whether with effects, must stay exactly as it is.

`PointerOver` walks a list of items and reports what the pointer is doing to them. It returns `void` and writes to `entered`, `inside` and `any` through pointers. Its comment explains the entered item and whether the pointer is over any item, but it says nothing about `inside`, so a reader has to work that one out from the loop.

The cost shows up at the calls. `MenuInput` declares two integers and a `bool` without initial values, passes their addresses after a lambda, and then reads only `entered` and `any`; `inside` is there because the signature demands it. `SelectInput` does the reverse: it needs `entered` and `inside` and never looks at `any`. Neither caller uses the whole answer, and nothing in the declarations says which parts matter.

The three values also overlap. `any` becomes true exactly when some item is in `HOVER_ENTERED` or `HOVER_INSIDE`, which is the same as saying that `entered` or `inside` is not -1. `SelectInput` wants the lower of the two indexes, and because -1 would win a plain minimum, it first turns each -1 into `n`, takes `std::min`, and then tests `first < n`. So one function ends up with two conventions for "none", and a three-line comment has to explain the second.

What the callers really ask is two questions: which item did the pointer just enter, and which is the first item under the pointer at all. I make those the two fields of a small struct, `PointerHit`, with `entered` and `over`, both -1 by default, and `PointerOver` returns it by value. The loop runs upwards, so the first item in either hover state is already the minimum that `SelectInput` computes by hand. The "any" question becomes `hit.over < 0` or `hit.over >= 0`.

I considered a struct that simply mirrors the present three outputs. That would tidy the calls, but it would keep the redundant flag and leave the `n` sentinel in `SelectInput`. Returning only `over` would be too little, because the two menus treat entry differently: `MenuInput` reacts to an item only at the moment of entry, while `SelectInput` also takes an item the pointer is resting in, but without effects. Both indexes are needed, and they can differ.

Take five items with nothing entered and the pointer inside item 2. At present `entered` is -1 and `inside` is 2, so the select computes min(5, 2) = 2, finds that 2 is not equal to -1, and calls `SetHover(2, 0)`. With the struct, `over` is 2 and `entered` is -1, so the call is again `SetHover(2, 0)`. With no item under the pointer, the present minimum is 5, which fails `first < n`; the new `over` is -1, which fails `hit.over >= 0`. Both lead to the `movedLast` branch, which clears the hover.

The case worth checking most carefully is two regions reporting at once. Suppose the pointer is inside item 1 and has just entered item 3. The select now takes min(3, 1) = 1 and hovers it without effects, since 1 is not 3. With the struct, `over` is 1 and `entered` is 3, which gives the same call. The Hell menu goes by `entered` alone and hovers item 3 with effects, before and after. If item 1 is the one entered and item 3 the one the pointer is inside, both fields are 1 and the select hovers item 1 with effects, as it does today.

In `MenuInput` the condition for clearing the hover keeps its order and its other terms; only `!any` turns into `hit.over < 0`. An item whose hover is `HOVER_LEFT` counts as neither entered nor inside in the present loop, and the new loop ignores it as well. A null task still goes through `HoverOf`, which answers outside, so a lookup that finds no task needs no special treatment.

The comments have to follow the code. The one above `PointerOver` now describes the struct and the lookup, with `over` and `entered` explained at their fields. The one in `SelectInput` loses the explanation of `n` as "none" and keeps its real point, that an item the pointer merely rests in is hovered without effects. `n` itself stays in that function, since it is still the count handed to the lookup. Everything touched has internal use only, so I expect no header or other source file to need a matching change.

No result should differ, so existing tests of the two menus should pass as they are. If a test is to pin this down, it should drive the select with the pointer resting in an item and check that the item is hovered with no cursor sound, then move the pointer into another item and check that the sound plays. A third check, with the pointer off every item for two moving frames, should see `hovered` go back to -1 in both menus.

@@ -72,20 +72,27 @@
     return t && t->mouse && t->mouse->enabled ? t->mouse->hover : uint8_t(HOVER_OUTSIDE);
 }
 
-// The pointer over a list of items: the first one just entered (entered),
-// and whether the pointer is over any of them.
+// What the pointer does to a list of items, as indexes into the list, -1 for none. The two differ
+// when regions overlap or when the pointer rests in an item.
+struct PointerHit {
+    int32_t over = -1;     // the first item under the pointer, just entered or not
+    int32_t entered = -1;  // the first item just entered
+};
+
+// Looks through items 0 to n - 1; task(i) gives the task of item i or null.
 template <class Get>
-void PointerOver(int32_t n, Get task, int32_t* entered, int32_t* inside, bool* any) {
-    *entered = *inside = -1;
-    *any = false;
+PointerHit PointerOver(int32_t n, Get task) {
+    PointerHit hit;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t h = HoverOf(task(i));
-        if (h == HOVER_ENTERED && *entered < 0)
-            *entered = i;
-        if (h == HOVER_INSIDE && *inside < 0)
-            *inside = i;
-        *any = *any || h == HOVER_ENTERED || h == HOVER_INSIDE;
-    }
+        if (h != HOVER_ENTERED && h != HOVER_INSIDE)
+            continue;
+        if (hit.over < 0)
+            hit.over = i;
+        if (h == HOVER_ENTERED && hit.entered < 0)
+            hit.entered = i;
+    }
+    return hit;
 }
 
 bool ConfirmPressed() {
@@ -525,18 +532,15 @@
 int MenuInput(HellMenuMode* m) {
     // The pointer: an item just entered takes the hover; leaving every
     // item clears it once the mouse has moved for two frames.
-    int32_t entered, inside;
-    bool any;
     const int32_t n = m->page == HELLMENU_KINDS    ? HELLMENU_ROWS
                       : m->page == HELLMENU_LEVELS ? HELL_LEVELS
                                                    : HELL_CHARACTERS;
-    PointerOver(
-        n, [m](int32_t i) { return PageTask(*m, i); }, &entered, &inside, &any);
+    const PointerHit hit = PointerOver(n, [m](int32_t i) { return PageTask(*m, i); });
     // An item counts at the moment of entry alone, so a pointer resting on one item doesn't undo a
     // hover that the keys have moved.
-    if (entered >= 0) {
-        m->SetHover(entered, 1);
-    } else if (AdvMouse.moved && AdvMouse.movedLast && !any && m->hovered >= 0) {
+    if (hit.entered >= 0) {
+        m->SetHover(hit.entered, 1);
+    } else if (AdvMouse.moved && AdvMouse.movedLast && hit.over < 0 && m->hovered >= 0) {
         m->SetHover(-1, 1);
         // SetHover with -1 leaves the cursor where it was, so it is taken away here. The character
         // page has none.
@@ -783,21 +787,14 @@
     const int32_t n = PageSize(m.page);
     // In a frame in which the mouse moves, the arrow keys are not looked at.
     if (AdvMouse.moved) {
-        int32_t entered, inside;
-        bool any;
-        PointerOver(
-            n,
-            [&m](int32_t i) {
-                HellSelectItem* item = SelectItem(m, m.page, i);
-                return item ? TASK_Resolve(item->label) : nullptr;
-            },
-            &entered, &inside, &any);
-        // n stands for none. With five items, nothing entered and the pointer inside item 2, this
-        // is min(5, 2) = 2, hovered without effects; a newly entered item gets the highlight and
-        // sound.
-        const int32_t first = std::min(entered < 0 ? n : entered, inside < 0 ? n : inside);
-        if (first < n)
-            m.SetHover(first, first == entered ? 1 : 0);
+        const PointerHit hit = PointerOver(n, [&m](int32_t i) {
+            HellSelectItem* item = SelectItem(m, m.page, i);
+            return item ? TASK_Resolve(item->label) : nullptr;
+        });
+        // An item the pointer merely rests in is hovered without effects; one just entered gets
+        // the highlight and sound.
+        if (hit.over >= 0)
+            m.SetHover(hit.over, hit.over == hit.entered ? 1 : 0);
         else if (AdvMouse.movedLast)
             m.SetHover(-1, 1);
     } else {
